In the dispatch tests, the lists that the receiver test posts are typed out again in its expectations, and the path test repeats the same long folder prefix in six expected values. A change to one copy can miss another, and the folder layout is hard to read. State each of those lists and shared folders a single time, keeping every check as strict as today.

The receiver test posts a notification and then checks that its values arrive unchanged. The `file_path` list, the mixed `urls` list and the inner list under `k` each appear as a literal on the posting side and again in the matching `EXPECT_EQ`. The intent is that what goes in comes out, but the code only says so if a reader compares two literals by eye. If someone extends the posted `file_path` list and forgets the expectation, the test fails for a reason that has nothing to do with delivery.

The path test has the same weakness in another form. Six expected values start from `as` and spell out the folders down to `Data`, and four of those go on into the editor's own folder. The documents path is written in full twice, once for the string getter and once for the URL, and so is the `tmp` path. The comment above them explains that `tmp` lies beside the editor's folder, yet the expectations bury that relation in long literals.

I use local constants inside each test. In the receiver test, `files`, `urls` and `letters` are declared before the post and used on both sides. In the path test, `dataFolder`, `editorFolder`, `documents` and `temp` build on one another, so the nesting is visible in the declarations. A table of getters and suffixes would also shorten the path test, but the getters return both `QString` and `QUrl`, and a failure would no longer point at its own line. A file-level helper would serve a single test, so local names are enough. I leave the scalar values `PrintDoc`, `0` and `true` as they are, because the last two are checked through their described text and not against the posted value.

The main risk is making a check circular. The path constants must therefore come from `as` and literals, and not from anything `GlobalData` returns; otherwise the test would compare the class with itself. The `endsWith("/Documents/")` check also keeps its own literal, so the trailing slash is still pinned independently of `documents`. In the receiver test the constants are `const`, and the expectations still read from `received.front()`, so the comparison is between the sent value and the delivered one.

The compared values do not change. If `as` is `/x`, the expected temporary path today is `/x` followed by the application's folder and `/Data/tmp`; `temp` holds exactly that text, and `getTempDirectoryURL().toLocalFile()` is compared with it too. For the inner list, the expectation today is a fresh `QStringList{"a", "b"}`, and `letters` holds the same two strings in the same order. No new case is needed, since the existing assertions already pin the behaviour and all of them remain.

@@ -91,12 +91,16 @@
   // Each delivered notification is appended, so the count below exposes duplicate or foreign
   // deliveries.
   zuvo::EditorNotificationReceiver receiver([&](const QVariantMap& info) { received.push_back(info); });
-  const QVariantMap nested{{"k", QStringList{"a", "b"}}};
+  // The lists are posted and expected back as they are, so each is written once.
+  const QStringList files{"http://h/1.docx", "http://h/2.docx"};
+  const QVariantList urls{"http://h/3.docx", qint64(4)};
+  const QStringList letters{"a", "b"};
+  const QVariantMap nested{{"k", letters}};
   // Posted for another object; this receiver must not get it.
   EditorProcess::post({{"action", "Other"}}, "com.roza.other");
   EditorProcess::post({{"action", "PrintDoc"},
-                       {"file_path", QStringList{"http://h/1.docx", "http://h/2.docx"}},
-                       {"urls", QVariantList{"http://h/3.docx", qint64(4)}},
+                       {"file_path", files},
+                       {"urls", urls},
                        {"n", 0}, {"b", true}, {"map", nested}});
   // The failure message names the usual cause: the test process has no session bus.
   ASSERT_TRUE(waitUntil([&] { return !received.empty(); })) << "nothing received (not on the session bus?)";
@@ -105,12 +109,12 @@
   ASSERT_EQ(received.size(), 1u);
   const QVariantMap& info = received.front();
   EXPECT_EQ(info.value("action").toString(), "PrintDoc");
-  EXPECT_EQ(info.value("file_path").toStringList(), (QStringList{"http://h/1.docx", "http://h/2.docx"}));
-  EXPECT_EQ(info.value("urls").toList(), (QVariantList{"http://h/3.docx", qint64(4)}));
+  EXPECT_EQ(info.value("file_path").toStringList(), files);
+  EXPECT_EQ(info.value("urls").toList(), urls);
   // describeNotificationValue gives "0" for zero and "1" for true.
   EXPECT_EQ(zuvo::describeNotificationValue(info.value("n")), "0");
   EXPECT_EQ(zuvo::describeNotificationValue(info.value("b")), "1");
-  EXPECT_EQ(info.value("map").toMap().value("k").toStringList(), (QStringList{"a", "b"}));
+  EXPECT_EQ(info.value("map").toMap().value("k").toStringList(), letters);
 }
 
 TEST(ControllerLifetime, ReleasedWhenItsThreadEnds) {
@@ -134,12 +138,16 @@
   EXPECT_EQ(data.applicationSupportDirectory(), as);
   // The documents path ends with a slash; the backup and temporary paths do not. tmp sits under
   // Data, beside ZuvoEditor rather than inside it.
-  EXPECT_EQ(data.getDocumentDownloadPath(), as + "/ZuvoDocV30/Data/ZuvoEditor/Documents/");
-  EXPECT_EQ(data.getBackupDocumentPath(), as + "/ZuvoDocV30/Data/ZuvoEditor/Backup");
-  EXPECT_EQ(data.getTempDirectoryPath(), as + "/ZuvoDocV30/Data/tmp");
-  EXPECT_EQ(data.getDatabasePath(), as + "/ZuvoDocV30/Data/ZuvoEditor/ZuvoEditor.sqlite");
+  const QString dataFolder = as + "/ZuvoDocV30/Data";
+  const QString editorFolder = dataFolder + "/ZuvoEditor";
+  const QString documents = editorFolder + "/Documents/";
+  const QString temp = dataFolder + "/tmp";
+  EXPECT_EQ(data.getDocumentDownloadPath(), documents);
+  EXPECT_EQ(data.getBackupDocumentPath(), editorFolder + "/Backup");
+  EXPECT_EQ(data.getTempDirectoryPath(), temp);
+  EXPECT_EQ(data.getDatabasePath(), editorFolder + "/ZuvoEditor.sqlite");
   // The URL is built from the same path as a local-file URL, so its trailing slash survives.
-  EXPECT_EQ(data.getDocumentDownloadURL(), QUrl::fromLocalFile(as + "/ZuvoDocV30/Data/ZuvoEditor/Documents/"));
+  EXPECT_EQ(data.getDocumentDownloadURL(), QUrl::fromLocalFile(documents));
   EXPECT_TRUE(data.getDocumentDownloadURL().toString().endsWith("/Documents/"));
-  EXPECT_EQ(data.getTempDirectoryURL().toLocalFile(), as + "/ZuvoDocV30/Data/tmp");
+  EXPECT_EQ(data.getTempDirectoryURL().toLocalFile(), temp);
 }
